The kvel-exporter tests leave the agreement between its three ways in mostly unchecked: configuration text, a configuration file and the command line. No test reads a valid file from disk, the size limit is tried only from above, and most refusals are checked only on text in memory. A site could pass as text yet fail as a file, or a line could mean something else when given as options. Please cover these: a file reads as its text, refusals keep their wording and correct line, and ports, rates, addresses, interval and listening address match between file and options.

The exporter takes its settings in three ways: ParseSiteConfig reads text, ReadSiteConfig reads a file, and ParseExporterOptions reads a command line. An operator expects them to agree. The tests treat them mostly as separate subjects, so a difference between two of them could appear while the suite stays green.

The file side is the weakest. The test that writes site-config-test.ini expects a refusal from ReadSiteConfig each time: for an unknown key, a missing path, a folder and an oversized file. If ReadSiteConfig refused everything with suitable words, that test would still pass. It needs a counterpart in which a good file is read and gives the same result as its text.

The size limit has the same one-sided check. Today the test writes kMostConfigBytes + 1 bytes of '#' and expects "larger than 1 MiB". The header calls kMostConfigBytes the longest file taken, so a file of exactly 1048576 bytes must be accepted. A comparison that is off by one would refuse that file, and nothing here would notice. I want both sides of the limit pinned.

For the accepted files I use kSite as it stands, then kSite filled up with '#' to exactly kMostConfigBytes. Since kSite ends with a line end, the filling forms one long comment line and must change nothing. Both files should give the listening address 127.0.0.1 and port 9877, and the same probeAllow and lines as the parsed text. LineConfig already declares operator==, so the two vectors of lines can be compared directly, without repeating the field checks that exist for kSite.

That comparison is only meaningful if the bytes on disk are the bytes of the text. kSite mixes plain and CRLF line ends, and a stream opened in text mode may translate them on some platforms, which would also change the size of the filled file. I therefore write in binary mode and check that the stream is still good after the flush, so that a full disk shows up as a failed write and not as a puzzling parser result.

Three tests now need a file, so a small class that owns the path is better than repeating the block with std::ofstream and the final std::remove. Its destructor removes the file even when an ASSERT leaves the test early, which the present std::remove on the last line does not manage. Each test passes its own file name, because a runner may start tests as parallel processes and a shared name would let them overwrite each other.

The refusal table already holds many bad inputs with their line and message, so I prefer to run each of them through more checks over writing a second table. After the existing checks, the loop writes the same text to a file and expects ReadSiteConfig to answer with the path, the line and then exactly the text that ParseSiteConfig gave. The header promises the "FILE:LINE: " start, and the unknown-key check in the file test already shows that form in full for one case.

Take the last entry, "[exporter]\nprobe-allow = http://x\n". At present the loop checks that parsing it gives line 2 and a text containing "probe-allow wants", and then it stops. With the new checks, the file must also give its path followed by ":2: " and that same text. A file reader that counted lines from zero, or worded a refusal differently, would now fail on this entry.

The loop also puts a comment line and a blank line in front of each text and expects the refusal two lines lower, so the same entry must then name line 4. This catches a parser that skips such lines without counting them. I compare only the line number there, not the message, because some messages quote an earlier line number themselves, and that number moves too.

For the command line, the shared readers in LineOptions.h are meant to give the same meaning to options and file keys. The present test for options checks one full line on its own, with --port=3 giving COM3. I add cases that write one line both ways and compare the port's name and label, the addresses, the interval in milliseconds and the listening address. The forms are a bare COM number, a COM name, a device path and a network line, with single, listed and ranged addresses.

For example, port 3 with address 1 and interval 1 must give the label COM3, address 1 and 1000 ms from both sides, while COM3 with 1,7 and 2.5 must give addresses 1 and 7 and 2500 ms. I state the expected label in each case, because comparing the two results alone would accept a mistake that they share. I do not compare the whole LineConfig here: the options have no section header to name the line, so its name probably differs.

Rates get a test of their own that walks kLineRates. That table is the program's list of rates, so going through it covers the uncommon 14400 and 56000 as well as the ordinary ones, and a rate added later is covered without touching the test. I use a serial port for this and leave the rate out of the mixed port cases, since whether a rate means anything on a network line is a separate question that should not decide these results.

The usage table has only address 0 as a bad address, and ftp://x as a bad port. The refusals for a repeated address, for a range that runs past the valid addresses and for a port number of 70000 come from the same readers that the file uses, so I add them as options with the same fragments of wording. The last one looks for "--port: ", because the readers put the option's own name into their messages.

All of this describes behaviour the program should already have, so no production code has to change. The existing expectations stay as strict as they are; only the way the temporary file is written and removed is different. The one thing worth watching is the cost of a file write per table entry, but the texts are short, and the two files of about 1 MiB are written once each.

@@ -30,6 +30,25 @@
                           "baud = 19200\r\n"
                           "addresses = 1, 7\r\n"
                           "interval = 0,5\r\n";
+
+// A file in the test folder, removed when the object goes, also when an ASSERT ends the test
+// early. Each test gives a name of its own, since tests may run side by side.
+class TempConfig {
+public:
+    explicit TempConfig(const std::string& name) : path(testing::TempDir() + name) {}
+    ~TempConfig() { std::remove(path.c_str()); }
+    TempConfig(const TempConfig&) = delete;
+    TempConfig& operator=(const TempConfig&) = delete;
+
+    // Replaces what the file held; binary, so that line ends and size are those of `text`.
+    void Write(const std::string& text) const {
+        std::ofstream file(path, std::ios::binary);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << path << " cannot be written";
+    }
+
+    const std::string path;
+};
 
 TEST(SiteConfigTest, ReadsTheExporterAndEveryLineWithListsAsLists) {
     const ConfigRead read = ParseSiteConfig(kSite);
@@ -108,6 +127,7 @@
         {"[exporter]\nprobe-allow = 127.0.0.0/33\n", 2, "probe-allow wants"},
         {"[exporter]\nprobe-allow = http://x\n", 2, "probe-allow wants"},
     };
+    const TempConfig file("site-config-refusals.ini");
     // A missing key is charged to its section's header line even when the section runs on, and a
     // repeated port is charged to the header of the line section that repeats it.
     for (const auto& c : cases) {
@@ -117,15 +137,24 @@
         EXPECT_EQ(read.refusal.line, c.line) << c.text << read.refusal.text;
         EXPECT_NE(read.refusal.text.find(c.says), std::string::npos)
             << c.text << "said: " << read.refusal.text;
+        // Read from a file, the same words follow the file's name and the line.
+        file.Write(c.text);
+        const ConfigRead fromFile = ReadSiteConfig(file.path);
+        EXPECT_FALSE(fromFile.config) << c.text;
+        EXPECT_EQ(fromFile.refusal.text,
+                  file.path + ":" + std::to_string(c.line) + ": " + read.refusal.text);
+        // A comment and a blank line count as lines. Only the number is compared, since some
+        // messages quote an earlier line, which moves as well.
+        const ConfigRead lower = ParseSiteConfig("# a comment\n\n" + c.text);
+        EXPECT_FALSE(lower.config) << c.text;
+        EXPECT_EQ(lower.refusal.line, c.line + 2) << c.text << lower.refusal.text;
     }
 }
 
 TEST(SiteConfigTest, AFileIsRefusedWithItsNameAndLineOrWhenItCannotBeRead) {
-    const std::string path = testing::TempDir() + "site-config-test.ini";
-    {
-        std::ofstream file(path);
-        file << "[exporter]\nlisten = 127.0.0.1:9877\nwhat = 1\n";
-    }
+    const TempConfig file("site-config-test.ini");
+    const std::string& path = file.path;
+    file.Write("[exporter]\nlisten = 127.0.0.1:9877\nwhat = 1\n");
     // A refusal read from a file starts with the path and line, as in path:3:, and an unknown key
     // lists the keys known in its section.
     EXPECT_EQ(ReadSiteConfig(path).refusal.text,
@@ -134,14 +163,28 @@
     EXPECT_EQ(ReadSiteConfig(path + ".missing").refusal.text, path + ".missing: cannot be read");
     // A directory path yields no config.
     EXPECT_FALSE(ReadSiteConfig(testing::TempDir()).config) << "a folder is no file";
-    {
-        std::ofstream file(path);
-        // One byte over kMostConfigBytes is enough to refuse the file as too large.
-        file << std::string(kMostConfigBytes + 1, '#');
-    }
+    // One byte over kMostConfigBytes is enough to refuse the file as too large.
+    file.Write(std::string(kMostConfigBytes + 1, '#'));
     EXPECT_NE(ReadSiteConfig(path).refusal.text.find("larger than 1 MiB"), std::string::npos);
-    // Removes the file, so later runs start without it.
-    std::remove(path.c_str());
+}
+
+TEST(SiteConfigTest, AFileReadsAsItsTextUpToTheLargestSizeTaken) {
+    const ConfigRead parsed = ParseSiteConfig(kSite);
+    ASSERT_TRUE(parsed.config) << parsed.refusal.text;
+    const std::string site = kSite;
+    const std::string filling(kMostConfigBytes - site.size(), '#');
+    const TempConfig file("site-config-accepted.ini");
+    // As it stands, and filled up with a comment to exactly kMostConfigBytes.
+    for (const std::string& text : {site, site + filling}) {
+        file.Write(text);
+        const ConfigRead read = ReadSiteConfig(file.path);
+        ASSERT_TRUE(read.config) << read.refusal.text;
+        ASSERT_TRUE(read.config->listen);
+        EXPECT_EQ(read.config->listen->host, "127.0.0.1");
+        EXPECT_EQ(read.config->listen->port, 9877);
+        EXPECT_EQ(read.config->probeAllow, parsed.config->probeAllow);
+        EXPECT_TRUE(read.config->lines == parsed.config->lines) << text.size() << " bytes";
+    }
 }
 
 // --config alone sets only the path, and no line is built from options.
@@ -170,6 +213,64 @@
     EXPECT_EQ(ParseExporterOptions({"--help"}).exitCode, kExporterOk);
 }
 
+// One line written with the file's keys and with the options means the same.
+TEST(ExporterOptionsTest, ReadsALineAsTheFileDoes) {
+    const struct {
+        std::string port;
+        const char* label;
+        std::string addresses;
+        std::string interval;
+        std::string listen;
+    } cases[] = {
+        {"3", "COM3", "1", "1", "127.0.0.1:9877"},
+        {"COM3", "COM3", "1,7", "2.5", "[::1]:9000"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", "1-8", "1", "127.0.0.1:9877"},
+        {"modbus-tcp://127.0.0.5:502", "modbus-tcp://127.0.0.5:502", "1,3,7-9", "2.5",
+         "[::1]:9000"},
+    };
+    for (const auto& c : cases) {
+        const ConfigRead file = ParseSiteConfig(
+            "[exporter]\nlisten = " + c.listen + "\n[line a]\nport = " + c.port +
+            "\naddresses = " + c.addresses + "\ninterval = " + c.interval + "\n");
+        ASSERT_TRUE(file.config) << c.port << ": " << file.refusal.text;
+        ASSERT_TRUE(file.config->listen);
+        ASSERT_EQ(file.config->lines.size(), 1u);
+        const ParsedOptions parsed =
+            ParseExporterOptions({"--port", c.port, "--address", c.addresses, "--interval",
+                                  c.interval, "--listen", c.listen});
+        ASSERT_TRUE(parsed.options) << c.port << ": " << parsed.text;
+        ASSERT_TRUE(parsed.options->line);
+        ASSERT_TRUE(parsed.options->listen);
+
+        const LineConfig& written = file.config->lines[0];
+        const LineConfig& given = *parsed.options->line;
+        // The label is spelled out, so that a mistake both share does not pass.
+        EXPECT_EQ(written.port.label, c.label);
+        EXPECT_EQ(given.port.label, c.label);
+        EXPECT_EQ(given.port.name, written.port.name);
+        EXPECT_EQ(given.addresses, written.addresses) << c.addresses;
+        EXPECT_EQ(given.intervalMs, written.intervalMs) << c.interval;
+        EXPECT_EQ(parsed.options->listen->host, file.config->listen->host);
+        EXPECT_EQ(parsed.options->listen->port, file.config->listen->port);
+    }
+}
+
+TEST(ExporterOptionsTest, TakesEachLineRateAsTheFileDoes) {
+    for (const LineRate& rate : kLineRates) {
+        const std::string baud = std::to_string(rate.bitsPerSecond);
+        const ConfigRead file =
+            ParseSiteConfig("[line a]\nport = 3\naddresses = 1\nbaud = " + baud + "\n");
+        ASSERT_TRUE(file.config) << file.refusal.text;
+        ASSERT_EQ(file.config->lines.size(), 1u);
+        EXPECT_EQ(file.config->lines[0].bitRate, rate.bitsPerSecond);
+        const ParsedOptions parsed =
+            ParseExporterOptions({"--port", "3", "--address", "1", "--baud", baud});
+        ASSERT_TRUE(parsed.options) << parsed.text;
+        ASSERT_TRUE(parsed.options->line);
+        EXPECT_EQ(parsed.options->line->bitRate, rate.bitsPerSecond);
+    }
+}
+
 TEST(ExporterOptionsTest, RefusesWhatItCannotRunAsUsage) {
     const struct {
         std::vector<std::string> arguments;
@@ -183,6 +284,9 @@
         {{"--port", "1", "serve"}, "takes no operands"},
         {{"--port", "1", "--json"}, "Unknown option --json"},
         {{"--port", "1", "--address", "0"}, "broadcast address"},
+        {{"--port", "1", "--address", "1,1"}, "lists 1 twice"},
+        {{"--port", "1", "--address", "1-300"}, "not a unit's address"},
+        {{"--port", "tcp://127.0.0.1:70000"}, "--port: "},
         {{"--port", "1", "--baud", "9601"}, "--baud wants"},
         {{"--port", "1", "--interval", "0"}, "--interval wants"},
         {{"--port", "1", "--listen", "x"}, "--listen wants"},
